CategoryServiceTest covers seeding, resolving typed text, creating from typed text and the two-level rule when a category is added. It never calls edit, remove or children, although CategoryService promises specific results for them. A regression there could leave subcategories with the wrong type, a stale tax mark, or children lost with their parent. Please cover renaming, a type change on a parent, clearing and restoring a tax code, moves between parents including those that would make a third level, removing a parent and a subcategory, and listing subcategories. Existing checks must stay.

The comment at the top of the test file names four covered areas: seeding, resolving typed text, creating from typed text, and keeping the tree at two levels. The slot list ends with treeKeepsTwoLevels, and no slot before it is about changing or deleting a category. CategoryService also declares edit, remove and children, each with a comment that promises a definite result. The first two are the operations that alter a user's existing tree, so a mistake in them damages data that is already there.

The declarations give me concrete statements to test. A parent's subcategories follow its type, a category with subcategories stays top-level, and a category is tax-relevant exactly when it has a tax code. Removing a category turns its subcategories into top-level categories. children returns the live subcategories by name. I want at least one check for each of these, and I want every expectation to come from those promises and not from a guess about the implementation.

Most of the new cases need a parent with two children. I could use a seeded parent such as Utilities, but then each expected list would depend on the full set of seeded names under it. Building a small Kids tree through createTyped keeps the expectations inside the test. I create Toys before Allowance on purpose, so that insertion order differs from name order. The helper returns the id of Kids, or an empty string when Kids does not resolve, because QVERIFY returns without a value and so cannot be used in a function that returns one. The test that lists the children therefore checks that the id is not empty.

With that tree, children should give Allowance and then Toys. An implementation that returned rows in insertion order would give Toys first and fail the comparison. After Toys is removed, the list should hold only Allowance, which pins the word "live" in the promise. A second helper turns the returned categories into a QStringList, so a failure shows names directly.

For the rename I want more than the new name. The private touch function is documented as writing a changed category as pending for the next sync, and a freshly created row is presumably pending already, so checking the status after a rename alone would prove nothing. I first call markSynced and confirm that the stored row reads Synced. Then I rename Side Gigs to Weekend Gigs and expect Pending. The old name must also stop resolving, which shows that the row was changed and not copied.

The type change uses a count as well as a direct look at the children. The seed holds 8 income categories, and Kids with its two children makes 3 more once the parent becomes Income, so the table must then hold 11 income rows. If edit changed only the parent, the count would be 9 and the test would fail. If it changed unrelated rows, the count would be above 11. The loop over the children then states the rule itself, that each has the type Income.

The tax mark needs care because a tax code is a key whose valid values this test should not assume. Instead of inventing one, I pick a seeded row that is tax-relevant, remember its own code, clear it and call edit. The Category passed in still has isTaxRelevant set to true, so an edit that merely stored the struct would leave 12 marked rows. The promised behaviour gives 11.

The reverse direction matters just as much. I read the row again, confirm that its code is gone and its mark is off, put the remembered code back while isTaxRelevant is false, and call edit a second time. The number of marked rows must return to 12. Together the two steps cover both halves of "exactly when it has one", and both start from a struct whose mark disagrees with its code.

For remove, I compare the live count before and after. With Kids and its two children present, deleting Kids must lower the count by exactly 1, whereas a cascading delete would lower it by 3. Allowance must still be found under the same id with an empty parentId, and the texts "Kids" and "Kids > Allowance" must no longer resolve. One row in the table must carry a deleted_at value, which separates a soft delete from a real one. The promise that subcategories keep their transactions needs rows from another table, so I leave that to tests that work with transactions.

treeKeepsTwoLevels currently approaches the rule only through add: it tries to put Fiber under Internet and checks the refusal and its message. edit can break the same rule in two other ways. It can move a top-level category under a subcategory, or move a category that has children under another parent. Both belong in this existing test, because they are the same invariant reached by another route.

For those two moves I check the stored tree and not the return value. The declaration of edit says that a category with subcategories stays top-level, but it does not say whether such a call returns false, unlike the comment on add. It probably does return false, yet an assertion on that would go beyond what is written. The stored state is what users depend on: after the attempts, no row has a parent that is itself a child, and Kids still has an empty parentId and both of its children.

A test made only of refused moves would also pass if edit ignored parentId completely. I therefore finish the sequence with a permitted move, placing the childless Side Gigs under Kids. This call must return true, and the children of Kids must then be Allowance, Side Gigs and Toys, in that order.

The SQL condition that finds rows in a third level already stands in seedsTheWholeTree. The edit cases need the same question answered, so I give it a name, thirdLevelRows, and use it in both places. The condition text is the same and the expected value is still 0, so the seeding check loses nothing. Copying the condition would let the two versions drift apart.

Nothing outside this test class has to change. The new slots use the existing init and cleanup, and they call only functions that the service, the repository and the test database already declare. The opening comment has to name the new areas, since it lists what the tests cover. The details I rely on beyond the declarations are few. The main one is that edit goes through touch, which is very likely from its comment.

@@ -1,7 +1,8 @@
 /*
  * Tests CategoryService against a fresh test database for every test. The areas covered are
  * seeding the default category tree, resolving typed category text, creating categories from typed
- * text and keeping the tree at two levels. Each test builds a TestDatabase, then a
+ * text, listing subcategories, editing and removing categories, and keeping the tree at two
+ * levels. Each test builds a TestDatabase, then a
  * CategoryRepository on it, then a CategoryService holding that repository. Results are checked
  * through the repository, raw SQL counts and the categoriesChanged signal. Most tests call
  * seedDefaults first, so their expectations rest on the seeded names.
@@ -31,10 +32,18 @@
     void typedTextResolves();
     void typedTextCreates_data();
     void typedTextCreates();
+    void childrenAreLiveAndByName();
     void treeKeepsTwoLevels();
+    void editRenamesAndMarksPending();
+    void editCarriesTypeToChildren();
+    void taxMarkFollowsTaxCode();
+    void removeKeepsTheChildren();
 
 private:
     int countWhere(const QString &condition) const;
+    int thirdLevelRows() const;
+    QString createKids();
+    QStringList childNames(const QString &id) const;
 
     std::unique_ptr<TestDatabase> m_db;
     // The service keeps a raw pointer to this repository, so the repository must outlive the
@@ -67,6 +76,33 @@
     // The condition is pasted straight into the SQL, so it only suits the literal conditions these
     // tests pass. countWhere("1") counts every row, soft-deleted ones included.
     return m_db->scalar("SELECT COUNT(*) FROM categories WHERE " + condition).toInt();
+}
+
+int CategoryServiceTest::thirdLevelRows() const
+{
+    // Rows whose parent is missing or is itself a subcategory.
+    return countWhere("parent_id IS NOT NULL AND parent_id NOT IN (SELECT id FROM categories "
+                      "WHERE parent_id IS NULL)");
+}
+
+QString CategoryServiceTest::createKids()
+{
+    // Toys goes in before Allowance, so the order of insertion is not the order by name. Returns
+    // the id of Kids, empty when it was not created.
+    m_service->createTyped("Kids > Toys", CategoryType::Expense);
+    m_service->createTyped("Kids > Allowance", CategoryType::Expense);
+    const auto kids = m_service->resolve("Kids");
+    return kids ? kids->id : QString();
+}
+
+QStringList CategoryServiceTest::childNames(const QString &id) const
+{
+    QStringList names;
+    const QList<Category> children = m_service->children(id);
+    for (const Category &child : children) {
+        names << child.name;
+    }
+    return names;
 }
 
 void CategoryServiceTest::seedsTheWholeTree()
@@ -91,9 +127,7 @@
                         "NULL"),
              56);
     // Every parent exists and is itself top-level: the tree has two levels.
-    QCOMPARE(countWhere("parent_id IS NOT NULL AND parent_id NOT IN (SELECT id FROM categories "
-                        "WHERE parent_id IS NULL)"),
-             0);
+    QCOMPARE(thirdLevelRows(), 0);
     QCOMPARE(m_db->scalar("SELECT c.name FROM categories c JOIN categories p ON c.parent_id = p.id "
                           "WHERE p.name = 'Business Expenses'")
                  .toString(),
@@ -250,6 +284,18 @@
     QCOMPARE(m_service->resolve(typed)->id, created->id);
 }
 
+void CategoryServiceTest::childrenAreLiveAndByName()
+{
+    m_service->seedDefaults();
+    const QString kids = createKids();
+    QVERIFY(!kids.isEmpty());
+    QCOMPARE(childNames(kids), QStringList({"Allowance", "Toys"}));
+    const auto toys = m_service->resolve("Kids > Toys");
+    QVERIFY(toys);
+    QVERIFY(m_service->remove(toys->id));
+    QCOMPARE(childNames(kids), QStringList{"Allowance"});
+}
+
 void CategoryServiceTest::treeKeepsTwoLevels()
 {
     m_service->seedDefaults();
@@ -261,6 +307,25 @@
     QVERIFY(!m_service->add(child));
     QCOMPARE(m_service->lastError(),
              QString("Categories have two levels: a subcategory cannot have children"));
+    // Nor can an edit make a third level, by moving a category under a subcategory or by moving
+    // one that has children. The stored tree is what counts here.
+    auto leaf = m_service->createTyped("Side Gigs", CategoryType::Expense);
+    QVERIFY(leaf);
+    leaf->parentId = m_service->resolve("Utilities > Internet")->id;
+    m_service->edit(*leaf);
+    QCOMPARE(thirdLevelRows(), 0);
+    const QString kids = createKids();
+    auto parent = m_repo->findById(kids);
+    QVERIFY(parent);
+    parent->parentId = m_service->resolve("Utilities")->id;
+    m_service->edit(*parent);
+    QCOMPARE(thirdLevelRows(), 0);
+    QVERIFY(m_repo->findById(kids)->parentId.isEmpty());
+    QCOMPARE(childNames(kids), QStringList({"Allowance", "Toys"}));
+    // A category without children may move under a top-level one.
+    leaf->parentId = kids;
+    QVERIFY(m_service->edit(*leaf));
+    QCOMPARE(childNames(kids), QStringList({"Allowance", "Side Gigs", "Toys"}));
     // The Transfer category is made on the first call, and the later call must return that same
     // row.
     const auto transfers = m_service->transfersCategory();
@@ -269,5 +334,82 @@
     QCOMPARE(m_service->transfersCategory()->id, transfers->id); // made once
 }
 
+void CategoryServiceTest::editRenamesAndMarksPending()
+{
+    m_service->seedDefaults();
+    const auto created = m_service->createTyped("Side Gigs", CategoryType::Income);
+    QVERIFY(created);
+    // Synced first, so that the pending mark below can only come from the edit.
+    QVERIFY(m_repo->markSynced(created->id, "server-1"));
+    auto category = m_repo->findById(created->id);
+    QVERIFY(category);
+    QCOMPARE(category->syncStatus, SyncStatus::Synced);
+    category->name = "Weekend Gigs";
+    QVERIFY(m_service->edit(*category));
+    category = m_repo->findById(created->id);
+    QVERIFY(category);
+    QCOMPARE(category->name, QString("Weekend Gigs"));
+    QCOMPARE(category->syncStatus, SyncStatus::Pending);
+    QVERIFY(!m_service->resolve("Side Gigs"));
+}
+
+void CategoryServiceTest::editCarriesTypeToChildren()
+{
+    m_service->seedDefaults();
+    const QString kids = createKids();
+    auto parent = m_repo->findById(kids);
+    QVERIFY(parent);
+    parent->type = CategoryType::Income;
+    QVERIFY(m_service->edit(*parent));
+    // The 8 seeded income categories, Kids and its two children.
+    QCOMPARE(countWhere("category_type = 'income'"), 11);
+    const QList<Category> children = m_service->children(kids);
+    QCOMPARE(int(children.size()), 2);
+    for (const Category &child : children) {
+        QCOMPARE(child.type, CategoryType::Income);
+    }
+}
+
+void CategoryServiceTest::taxMarkFollowsTaxCode()
+{
+    m_service->seedDefaults();
+    const QString id =
+        m_db->scalar("SELECT id FROM categories WHERE is_tax_relevant = 1 ORDER BY name")
+            .toString();
+    auto category = m_repo->findById(id);
+    QVERIFY(category);
+    const QString taxCode = category->taxCategory;
+    // Only the code changes in each edit; isTaxRelevant is left at its old, now wrong, value. The
+    // seed marks 12 categories.
+    category->taxCategory.clear();
+    QVERIFY(m_service->edit(*category));
+    QCOMPARE(countWhere("is_tax_relevant = 1"), 11);
+    category = m_repo->findById(id);
+    QVERIFY(category);
+    QVERIFY(category->taxCategory.isEmpty());
+    QVERIFY(!category->isTaxRelevant);
+    category->taxCategory = taxCode;
+    QVERIFY(m_service->edit(*category));
+    QCOMPARE(countWhere("is_tax_relevant = 1"), 12);
+}
+
+void CategoryServiceTest::removeKeepsTheChildren()
+{
+    m_service->seedDefaults();
+    const QString kids = createKids();
+    const auto allowance = m_service->resolve("Kids > Allowance");
+    QVERIFY(allowance);
+    const int before = m_repo->count();
+    QVERIFY(m_service->remove(kids));
+    // Only the parent goes, and its row stays in the table as a deleted one.
+    QCOMPARE(m_repo->count(), before - 1);
+    QCOMPARE(countWhere("deleted_at IS NOT NULL"), 1);
+    QVERIFY(!m_service->resolve("Kids"));
+    QVERIFY(!m_service->resolve("Kids > Allowance"));
+    const auto lifted = m_repo->findById(allowance->id);
+    QVERIFY(lifted);
+    QVERIFY(lifted->parentId.isEmpty());
+}
+
 LEDGERWELL_TEST(CategoryServiceTest)
 #include "categoryservice_test.moc"
